When the picture cannot be drawn during a mouse drag, the drag outlives the error. If the press, a mouse move or a rotation tick fails then, the error is reported but the drag goes on. The error box can swallow the mouse release, so the move cursor may stay and later mouse moves keep turning the solid, or raise the same error again for each move. An error from any of these three should end the drag and restore the cursor before it is reported. The reported error stays the same, and successful drags behave as they do now.

The three handlers concerned are `PB1MD`, `PB1MM` and `T1Tim`. Each passes a small lambda to `guarded`, which reports whatever the lambda throws. That protects the program, but it does nothing about the drag that may be under way. Only `PB1MU` calls `viewer_.release()` and `setMoveCursor(false)`, so today a drag ends in these mouse handlers only when a release event arrives.

A release event is exactly what an error can take away. The default reporter opens a modal box, and when that box opens while the mouse button is down, the release probably goes to the box or to nobody. The core then still believes it is dragging. If the button is still held and moves keep reaching `PB1MM`, every move calls `viewer_.move` again and can fail again. `T1Tim` already carries a comment about avoiding one error box per tick, and the drag deserves the same care.

The rotation tick belongs to the same problem although it is no mouse handler. The rotation can probably run while the user drags, and a tick comes every few milliseconds, so a drawing failure during a drag may well surface in `T1Tim` first. The comment there says the core stops the rotation, but nothing in the handler ends the drag. Treating only `PB1MM` would leave that route to a stuck cursor open.

The press is the third case. In `PB1MD`, `setMoveCursor(true)` runs only after `viewer_.press` has returned true. A press also clears what was picked in the picture, which probably means a new frame, so it can throw. If the core has marked the drag as begun by then, the drag is on without its cursor. Ending the drag on that path is right whichever order the core uses, because ending one that never began should change nothing.

I put the rule into one file-local function template, `endingDragOnError`. It runs a step, and when the step throws it calls `PB1MU` and rethrows. The timing is the point: the wrapper sits inside the lambda given to `guarded`, so the drag is over before the exception reaches the reporter and any box opens. Doing the same after `guarded` returns would be too late, because a modal box keeps the handler waiting and events can arrive meanwhile.

Calling `PB1MU` rather than repeating its two calls keeps a single definition of what ending a drag means. It is public, so a free function can use it while `setMoveCursor` stays private, and it ignores both its arguments, so `Qt::NoButton` and an empty `QPoint` are honest values to pass. It also has its own `guarded`, so an error while ending the drag would be reported separately and could not replace the first one. The bare `throw;` then passes on the original exception with its type intact, which matters because the program's own errors and internal errors are worded differently.

I considered placing this in `guarded` itself, so that any failing handler would end the drag. That would reach handlers that have nothing to do with the mouse, and `PB1MU` itself goes through `guarded`, so it would need protection against calling itself. Wrapping the three handlers is narrower and says at each place why it is there.

Take a press with the left button at (100, 100), then a move to (110, 100) whose frame fails, then a move to (120, 100) whose frame would fail too. Today the first move reports one error, the drag stays on, and the second move reports another, so the reporter is called twice and the move cursor is still shown. With the wrapper the first move reports one error after the drag has ended. The second move then finds no drag in the core, which should make it do nothing, so the count stays at one. When both frames succeed, the wrapper only calls the step and the result is what it is today.

The real release may still arrive after the drag has ended this way, and a tick may fail when no drag is on. Both mean `PB1MU` runs without a drag. That already happens today when a right button is released, since `PB1MU` does not look at the button, so it should be harmless. I still want to check that `setMoveCursor(false)` leaves the cursor alone when it is already restored. A comment in `PB1MU` should record that it has to tolerate this.

A test can install a reporter that collects texts and give the viewer a surface source that throws on demand. It should start a drag, make a move fail, and check that there is exactly one text, that the cursor is back, and that a later move with drawing restored leaves the model unchanged. The same sequence with a failing `T1Tim` during the drag covers the tick, and a press that fails while something is picked covers `PB1MD`. Inside the reporter the test should also check that the cursor is already restored, since that pins the order.

@@ -1,6 +1,8 @@
 // The window's event handlers, under the original window's names. Each one is
 // thin: it reads its control, gives the viewer core a command and catches
-// every error at its own boundary; the core's listener shows the result.
+// every error at its own boundary; the core's listener shows the result. An
+// error from a press, a move or a rotation tick also ends the drag, before it
+// is reported: the error box may take the mouse release that would end it.
 
 #include <array>
 #include <string_view>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kListItemHeight = 14;
+
+// Runs step, a command that may fail while the mouse drags the picture. When
+// it throws, the drag ends and the cursor is restored first, then the same
+// error goes on to the handler's boundary. Use it inside guarded, so that the
+// drag is over by the time the error box opens and takes the mouse.
+template <typename Step>
+void endingDragOnError(TFVelkora& window, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // PB1MU reports its own errors, so the one caught here is never replaced.
+    window.PB1MU(Qt::NoButton, QPoint());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +97,10 @@
 
 void TFVelkora::T1Tim() {
   // A failing rotation stops in the core: one error box, not one per tick.
-  guarded([this] { viewer_.tick(); });
+  // The mouse may be dragging meanwhile; that drag ends with the rotation.
+  guarded([this] {
+    endingDragOnError(*this, [this] { viewer_.tick(); });
+  });
 }
 
 void TFVelkora::t6C(const QObject* sender) {
@@ -106,7 +126,11 @@
 
 void TFVelkora::PB1MD(Qt::MouseButton button, QPoint position) {
   guarded([this, button, position] {
-    if (viewer_.press(button == Qt::LeftButton, position.x(), position.y())) setMoveCursor(true);
+    // The press may fail after the core has begun the drag.
+    endingDragOnError(*this, [this, button, position] {
+      const bool left = button == Qt::LeftButton;
+      if (viewer_.press(left, position.x(), position.y())) setMoveCursor(true);
+    });
   });
 }
 
@@ -120,11 +144,18 @@
 QString TFVelkora::pickLine() const { return QString::fromStdString(pickText(viewer_.picked())); }
 
 void TFVelkora::PB1MM(QPoint position) {
-  guarded([this, position] { viewer_.move(position.x(), position.y()); });
+  // A failing drag ends: one error box, not one per mouse move.
+  guarded([this, position] {
+    endingDragOnError(*this, [this, position] {
+      viewer_.move(position.x(), position.y());
+    });
+  });
 }
 
 void TFVelkora::PB1MU(Qt::MouseButton /*button*/, QPoint /*position*/) {
   guarded([this] {
+    // There may be no drag to end: an error can have ended it before the
+    // button came up, and a failing tick comes here whether or not one is on.
     viewer_.release();
     setMoveCursor(false);
   });
